When a check fails half-way through tst_mapledevsim, some of what the test started keeps running. A play library port or a talk can then call back into a context on a stack frame that is gone, and the recorder can stay away, so lanSearch fails too. One failure then hides behind others or a crash. A failed check should leave no such port, talk, alarm or disconnect callback, or absent recorder behind. The tests should also check that a closed port, a stopped talk and a cleared alarm callback stay silent, and that an alarm callback set again during the same login reports again.

QVERIFY and QCOMPARE return from the test function when they fail. The comment in StreamGuard already says so, and that guard exists so a live stream is stopped before its Live context is destroyed. The stream is only one of the things these tests start with a pointer to a local object. The play library port, the talk and the recorder that is sent away have no such protection: each is ended by a plain call further down, and a failed check skips that call.

The file half of liveDecodesInPlayLibrary12 shows the problem most clearly. It opens the file with &OnDecoded and &played, starts the port, waits for three pictures and compares the width with 352. Only after that come m_player.stop and m_player.closeFile. If the width were 704, the comparison would return from the function, played would be destroyed, and port 6 would still be open. The play library decodes each port on a thread of its own, so the next picture would make OnDecoded write width and decoded into memory that no longer belongs to the test.

The live half has the same gap one step earlier. StreamGuard stops the stream, but the port that OnLive feeds has a queue and a thread of its own. Stopping the stream therefore does not stop the pictures that are already queued. A failure in the wait for five decoded pictures would stop the Cedar stream and still leave the port with a pointer to live.

In talkEchoes the context is seen, and stopTalk comes after the comparison of the echoed audio. Take an echo that comes back with one wrong byte: the comparison fails, stopTalk is never called, and OnTalk keeps a pointer to a TalkSeen that is gone. The alarm test has a different weakness. Its callbacks use global lists, so memory is safe, but the call to Back that brings the recorder home is the last check of the function. If no disconnect were reported, the recorder would stay away, and lanSearch, which runs next and expects it to answer, would fail for a reason of its own.

I follow the pattern that StreamGuard has already set: a small struct that holds the function and the handle and ends the thing in its destructor. Today the two tests that stop a stream themselves set guard.stream to 0 and then call stopLive with a separate copy of the handle. Those two steps have to stay together in every test. I give the guard an End function that forgets the handle, makes the stop and returns its answer, so a test can check the result and the destructor finds nothing left to do.

One generic guard around a std::function would be shorter, and I considered it. The calls differ in what they return, though: stopTalk gives an int that the test compares with 1, while stopLive and Back give a bool. Closing a port takes two calls in a fixed order. Separate structs keep those values for the checks, and each struct has room to say what must outlive it. Moving every context into a member of the test class would avoid the dangling pointer, but the port would still be open when the next test wanted it.

PortGuard takes the closing function as a value, because a stream and a file are closed by different functions of the same type. Its End calls stop and then close, as the test does now, and returns what close answered. The file half keeps its check on closeFile that way. The live half does not check the answer of closeStream today, and I leave it like that.

The order of declaration carries the rest of the design. The port guard of the live half stands before the StreamGuard, so on an early return the stream stops first and OnLive no longer feeds the port when it closes. Both guards come after live, so the context is still there. In the file half the guard is the last object declared, so the port also closes before the temporary folder with live.dav is removed.

In the alarm test, CallbackGuard is declared as soon as both callbacks are set, and AwayGuard only after Away has succeeded. On a failure the recorder therefore comes back first, and the callbacks are cleared afterwards. That is also the order of the normal path. Clearing a callback waits for a call in progress, and OnAlarm takes g_lock, so a clearing made under that lock could deadlock. Each block that holds the lock is an inner scope, so it has released the lock before any of these destructors run.

The guards rest on a promise that the tests check only for the live stream: once the ending call has returned, nothing more is delivered. I want the same check where it is cheap. The play library states that no callback runs after a port has been stopped or closed. So both halves read the decoded count after End, wait 200 ms and compare. If the count is 7 after End, it must still be 7 afterwards, and a late picture would make it 8 and fail the test.

For the talk, the present comparison runs as soon as 320 bytes have arrived. An echo delivered twice in full would bring the total to 640 bytes, and the second copy could arrive after that comparison and go unseen. I compare the audio with what was sent once more, 200 ms after the device has logged talk-stop. I do not send audio right before the stop to provoke a race, because whether an echo still under way is delivered then probably depends on timing.

The alarm callback gets a slightly longer check. After the two existing reports I clear it, read the number of rows, let motion begin and end on channel 2, and compare the number after 200 ms. If two rows are there, there must still be two. Silence alone could also mean that the login had stopped reporting at all. So I set the callback again within the same login, raise motion, and wait until the newest row is the login, 1, 4, 1. The last row before that has the flag 0, so a match can only come from a new report.

That last wait deliberately looks at the newest row and not at a fixed index. On a slow machine a report from the silent pair could arrive after the callback has been set again, and a row with flag 0 would then sit at the index I expected. The reports probably arrive in the order they were raised, so the newest row ends at flag 1 in any case. I end the motion before sending the recorder away, so the device goes away in the same state as now.

What has to hold afterwards is that no existing check becomes weaker. The stops of both streams are still verified, stopTalk must still give 1, closeFile and Back must still succeed, and the comparisons of width, audio and alarm rows stay. The comment in StreamGuard that tells a test to set stream to 0 no longer fits, so it changes together with the struct. A quick way to try the guards by hand is to expect a wrong width in the file half: the run should report that one failure and go on to the next test.

@@ -153,6 +153,20 @@
     g_disconnects.append({login, v1, v2});
 }
 
+// How many alarms have been reported so far.
+int AlarmCount()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return int(g_alarms.size());
+}
+
+// The newest alarm, or an empty row while there is none.
+QVector<int> LastAlarm()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_alarms.isEmpty() ? QVector<int>() : g_alarms.last();
+}
+
 // Collects the audio that comes back during a talk; OnTalk appends to it under the lock.
 struct TalkSeen {
     std::mutex lock;
@@ -172,15 +186,75 @@
 struct StreamGuard {
     // QVERIFY and QCOMPARE return from the test function when they fail, which would skip an
     // explicit stop. The guard is declared after the Live it serves, so it is destroyed first and
-    // the context still exists while the stream stops. A test that stops the stream itself first
-    // sets stream to 0, so that the stop is not made twice.
+    // the context still exists while the stream stops. A test that checks the stop calls End
+    // itself; the destructor then finds no stream left, so that the stop is not made twice. The
+    // guards below work the same way.
     PFN_Kovo_StopRealPlay stop;
     int stream;
-    ~StreamGuard()
-    {
-        if (stream > 0)
-            stop(stream, 0, 0);
-    }
+    bool End()
+    {
+        const int ending = stream;
+        stream = 0;
+        return ending > 0 && stop(ending, 0, 0);
+    }
+    ~StreamGuard() { End(); }
+};
+
+// Stops a talk, so that OnTalk gets no TalkSeen that has gone. Declared after the TalkSeen.
+struct TalkGuard {
+    PFN_Kovo_StopTalk stop;
+    int talk;
+    int End()
+    {
+        const int ending = talk;
+        talk = 0;
+        return ending > 0 ? stop(ending, 0) : 0;
+    }
+    ~TalkGuard() { End(); }
+};
+
+// Stops and closes a port of the play library. The port decodes on a thread of its own, so it goes
+// on calling OnDecoded after the stream that fed it has stopped. Declared after the Live that
+// OnDecoded fills, and before the guard of a stream that feeds the port.
+struct PortGuard {
+    FramedPlayer *player;
+    // closeStream or closeFile, whichever belongs to the way the port was opened.
+    decltype(&PlayApi_CloseStream) close;
+    int port;
+    PLAYAPI_BOOL End()
+    {
+        if (port < 0)
+            return 0;
+        const int ending = port;
+        port = -1;
+        player->stop(ending);
+        return close(ending);
+    }
+    ~PortGuard() { End(); }
+};
+
+// Takes the alarm and disconnect callbacks off again. Clearing waits for a call that is under way,
+// and those calls take g_lock, so the guard must not be destroyed while the lock is held.
+struct CallbackGuard {
+    PFN_Kovo_SetMessageCallback set;
+    ~CallbackGuard()
+    {
+        set(KOVO_MSG_ALARM, nullptr, nullptr);
+        set(KOVO_MSG_DISCONNECT, nullptr, nullptr);
+    }
+};
+
+// Brings back a device that a test sent away, because the tests after it share the device.
+struct AwayGuard {
+    CDevsimFixture *sim;
+    QString device;
+    bool End()
+    {
+        const QString returning = device;
+        device.clear();
+        return !returning.isEmpty() && sim->Back(returning);
+    }
+    ~AwayGuard() { End(); }
 };
 
 // Loads a plug-in and looks up its exports by name. RTLD_LOCAL keeps the equal names of the two
@@ -364,10 +438,9 @@
         // The journal shows only that the request arrived; a key frame header shows that video
         // came back through the plug-in.
         WAIT_VERIFY(live.keyHeaders > 0);
-        // Disarms the guard before the explicit stop, which returns only when deliveries have
-        // ended. The block count is read after that and must be unchanged 200 ms later.
-        guard.stream = 0;
-        QVERIFY(m_maple.stopLive(stream, 0, 0));
+        // The stop returns only when deliveries have ended. The block count is read after that
+        // and must be unchanged 200 ms later.
+        QVERIFY(guard.End());
         const int after = live.blocks;
         QThread::msleep(200);
         QCOMPARE(live.blocks.load(), after);   // nothing once the stop has returned
@@ -386,6 +459,9 @@
     live.player = &m_player;
     const int port = 6;
     QVERIFY(m_player.openStream(port, 1 << 20, PLAYAPI_STREAM_LIVE, &OnDecoded, 0, &live));
+    // Stands before the stream's guard, so that after a failed check the stream stops first and
+    // nothing feeds the port any more when it is closed.
+    PortGuard livePort{&m_player, m_player.closeStream, port};
     QVERIFY(m_player.start(port, nullptr));
     // Set only after the port is open and started, and before the stream begins, so the first
     // block already has a player to go to.
@@ -397,14 +473,16 @@
     const int stream = guard.stream;
     QVERIFY(stream > 0);
     WAIT_VERIFY(live.decoded >= 5 && live.keyHeaders >= 1);
-    guard.stream = 0;
-    QVERIFY(m_cedar.stopLive(stream, 0, 0));
+    QVERIFY(guard.End());
     // The stream has stopped, so no callback is using the port any more, and it can be taken away
     // and then closed.
     live.port = -1;
     QCOMPARE(live.width.load(), 352);
-    m_player.stop(port);
-    m_player.closeStream(port);
+    livePort.End();
+    // Blocks may still have been queued at the stop, but no picture may come from them now.
+    const int liveDecoded = live.decoded;
+    QThread::msleep(200);
+    QCOMPARE(live.decoded.load(), liveDecoded);
     QCOMPARE(m_cedar.logout(login), 1);
 
     // What the callback gave, as a file: play library 12 opens the video it holds.
@@ -426,11 +504,16 @@
     // the live part.
     Live played;
     QVERIFY(m_player.openFile(port, file.fileName().toUtf8().constData(), nullptr, &OnDecoded, &played));
+    // Declared last, so the port is closed before played goes and before the folder is removed.
+    PortGuard filePort{&m_player, m_player.closeFile, port};
     QVERIFY(m_player.start(port, nullptr));
     WAIT_VERIFY(played.decoded >= 3);
     QCOMPARE(played.width.load(), 352);
-    m_player.stop(port);
-    QVERIFY(m_player.closeFile(port));
+    QVERIFY(filePort.End());
+    // A closed file shows no further picture either.
+    const int fileDecoded = played.decoded;
+    QThread::msleep(200);
+    QCOMPARE(played.decoded.load(), fileDecoded);
 }
 
 void TestMapleDevsim::adapterProbeCountsFrames_data()
@@ -467,6 +550,7 @@
     TalkFormat format = {14, 8, 8000, 0};
     const int talk = m_maple.startTalk(login, &format, &OnTalk, &seen);
     QVERIFY(talk > 0);
+    TalkGuard guard{m_maple.stopTalk, talk};
     QVERIFY(m_sim.WaitForJournal("ipc", "talk-start"));
     // Stepping by 7 makes 256 different byte values before the pattern repeats (index 37 gives
     // 259, stored as 3), so lost, doubled or swapped pieces show up in the comparison.
@@ -481,8 +565,15 @@
         std::lock_guard<std::mutex> lock(seen.lock);
         QCOMPARE(seen.audio, audio);
     }
-    QCOMPARE(m_maple.stopTalk(talk, 0), 1);
+    QCOMPARE(guard.End(), 1);
     QVERIFY(m_sim.WaitForJournal("ipc", "talk-stop"));
+    // The comparison above ran as soon as enough bytes were there. A piece delivered twice or after
+    // the stop would have been added since then.
+    QThread::msleep(200);
+    {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        QCOMPARE(seen.audio, audio);
+    }
     QCOMPARE(m_maple.logout(login), 1);
 }
 
@@ -577,6 +668,8 @@
     }
     m_maple.setCallback(KOVO_MSG_ALARM, reinterpret_cast<void *>(&OnAlarm), nullptr);
     m_maple.setCallback(KOVO_MSG_DISCONNECT, reinterpret_cast<void *>(&OnDisconnect), nullptr);
+    // Clears both callbacks on every way out of the test.
+    CallbackGuard callbacks{m_maple.setCallback};
     const int login = Login(m_maple, "nvr");
     QVERIFY(login > 0);
     QVERIFY(m_sim.WaitForJournal("nvr", "subscribe on"));
@@ -594,7 +687,23 @@
         std::lock_guard<std::mutex> lock(g_lock);
         QCOMPARE(g_alarms[1], QVector<int>({login, 1, 4, 0}));
     }
+    // A cleared callback gets nothing more, although the login goes on. The clearing waits for a
+    // call under way, so the count read after it is final.
+    m_maple.setCallback(KOVO_MSG_ALARM, nullptr, nullptr);
+    const int reported = AlarmCount();
+    QVERIFY(m_sim.Alarm("nvr", "motion", 2, true));
+    QVERIFY(m_sim.Alarm("nvr", "motion", 2, false));
+    QThread::msleep(200);
+    QCOMPARE(AlarmCount(), reported);
+    // Set again during the same login, it reports again, so the silence came from the clearing and
+    // not from a login that had stopped reporting. The wait looks at the newest row, because a late
+    // report of the pair above may still come in before the one wanted here.
+    m_maple.setCallback(KOVO_MSG_ALARM, reinterpret_cast<void *>(&OnAlarm), nullptr);
+    QVERIFY(m_sim.Alarm("nvr", "motion", 2, true));
+    WAIT_VERIFY(LastAlarm() == QVector<int>({login, 1, 4, 1}));
+    QVERIFY(m_sim.Alarm("nvr", "motion", 2, false));
     QVERIFY(m_sim.Away("nvr"));
+    AwayGuard away{&m_sim, "nvr"};
     WAIT_VERIFY(([&] { std::lock_guard<std::mutex> l(g_lock); return !g_disconnects.isEmpty(); })());
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -602,10 +711,8 @@
         QCOMPARE(g_disconnects.first(), QVector<int>({login, 0, m_sim.DevicePort("nvr")}));
     }
     // The devices are shared, and lanSearch, which runs next, expects the recorder to answer.
-    QVERIFY(m_sim.Back("nvr"));
+    QVERIFY(away.End());
     m_maple.logout(login);
-    m_maple.setCallback(KOVO_MSG_ALARM, nullptr, nullptr);
-    m_maple.setCallback(KOVO_MSG_DISCONNECT, nullptr, nullptr);
 }
 
 // Runs the same search through both plug-ins, which must find the same two devices and differ only
